In the local zone, the text form of a moment is only a date, hours and minutes. When summer time ends, the clock runs through the same hour twice, so two moments an hour apart print identically, and a reader of the text or HTML report cannot tell which came first. Please make such a moment distinguishable by showing its offset from UTC after the time, as in "2024-10-27 02:30 (+02:00)". Moments whose local reading occurs once, and everything shown in UTC, should keep their present text, and the ISO output should stay as it is.

The text visitor turns a `QDateTime` into a string by passing it through `inZone` and formatting the result as "yyyy-MM-dd hh:mm". With `Zone::Utc` that string identifies the minute. With `Zone::Local` it does so only while the zone's offset from UTC stays constant, because the format drops the offset. When the clock is set back, one stretch of readings happens twice and the string no longer says which pass is meant.

Take a machine whose zone is at +02:00 in summer and at +01:00 in winter, with the change at 01:00 UTC on 27 October 2024. The moment 00:30 UTC is 02:30 local time at +02:00, and 01:30 UTC is 02:30 local time at +01:00. Today both give "2024-10-27 02:30". With the change, the first gives "2024-10-27 02:30 (+02:00)" and the second gives "2024-10-27 02:30 (+01:00)".

The ISO form does not have this problem. `isoTime` converts the moment to a fixed offset before formatting it, so the offset ends up in the string. CSV output of a local time is the same ISO string, so it is already unambiguous. The gap is therefore in the text for people, which the text and HTML reports take from `textOf`.

The simplest remedy would be to print the offset after every local time. I decide against that because it makes each time longer and changes output that is perfectly clear for the rest of the year. A reader gains nothing from "+02:00" after an afternoon in July. Showing the offset only where the reading is repeated keeps familiar output stable, and it also draws attention to the one hour that needs care.

Zone abbreviations are another option, but they are less dependable: they depend on the platform, and some are shared by several zones. A numeric offset needs no lookup and matches what the ISO form prints for the same moment, so someone comparing the two outputs sees the same figure. I put it in parentheses so that it reads as a remark on the time and not as part of it.

The harder part is to recognise a repeated reading. I want to stay with the `QDateTime` calls that are already in use here, `toLocalTime` and `offsetFromUtc`, and not bring in `QTimeZone` and its transition list. It is enough to look at the offset one day before and one day after the moment. If both equal the present offset, no change of the clock is near, and the reading is taken as unique.

If one of them differs, there is exactly one moment at which a clock on that other offset would show the same reading: the present moment shifted by the present offset minus the other one. The reading is repeated only if the other offset is really in force at that shifted moment. For 00:30 UTC in the example, the offsets are 7200 and 3600 seconds, so the candidate is 01:30 UTC, where 3600 does apply. For 01:30 UTC the look backwards finds 7200 and leads to 00:30 UTC, where 7200 applies. Both passes are recognised.

That last check is what keeps spring out. After the clock jumps forward at 01:00 UTC, the moment 01:30 UTC reads 03:30 at +02:00, and the day before had 3600 seconds. The candidate is then 02:30 UTC, where the offset is 7200 and not 3600, so the text stays without an offset. Merely testing for a nearby change would mark two whole days around each switch, which is wrong.

The edges of the repeated hour follow from the same rule. At 00:00 UTC the reading is 02:00 and its twin is 01:00 UTC, the first moment on the winter offset, so both get the offset. At 02:00 UTC the reading is 03:00, and the candidate 01:00 UTC is already on 3600 seconds instead of 7200, so nothing is added. The arithmetic is done on the UTC form of the moment, so that adding seconds is never affected by the change of the local clock itself. A reach of one day is far longer than the usual hour by which clocks go back, and also covers zones that shift by half an hour or two hours.

The offset itself has to be written as a sign, two hour digits and two minute digits. `hoursAndMinutes` already splits minutes in this way, but it leaves the hours unpadded and writes no plus sign, and its results must not change, because the text report and the HTML day view print sums with it. I therefore move the split into a small helper that takes the number of hour digits. `hoursAndMinutes` asks for one digit, so 270 still gives "4:30" and 5 still gives "0:05", while an offset asks for two digits and puts its own sign in front.

`isoTime` currently works out the local offset inline. Since the detection and the text both need the same figure, I give it a name and let `isoTime` use it too. This is the same expression as before, so its strings do not change, and the offset a person reads cannot drift away from the one in the ISO form.

A test has to fix the process's time zone, since the result depends on it. It should pin down both passes through 02:30 with their different offsets, the first reading after the repeated hour, a moment just after the spring jump, an ordinary summer moment and the repeated moment under `Zone::Utc`, the last four without any offset. One thing still has to be checked: whether any consumer of the text assumes a fixed width for times, because the marked ones are nine characters longer. The text report probably measures its columns from the strings, in which case a column simply becomes wider.

@@ -4,7 +4,9 @@
  * textOf, jsonOf or csvOf. Csv passes every single-cell alternative through Text, but splits Code
  * and Country into a number cell and a words cell that match csvSuffixes. csvOf pads a missing
  * value with one empty cell per suffix, so rows stay as wide as the header. A plain QDateTime
- * follows the chosen zone, while a CardDay is always shown in UTC.
+ * follows the chosen zone, while a CardDay is always shown in UTC. Where the local clock shows one
+ * reading twice, as when summer time ends, the text of a QDateTime adds the offset from UTC that
+ * JSON and CSV always carry.
  */
 #include "Value.h"
 
@@ -19,9 +21,56 @@
 /// Six decimals of a degree are a tenth of a metre.
 constexpr int degreeDecimals = 6;
 
+constexpr int secondsPerMinute = 60;
+
+/// How far around a moment to look for a change of the local clock, in seconds. One day is far
+/// more than clocks are usually set back by.
+constexpr qint64 clockChangeReach = 24 * 60 * 60;
+
 QDateTime inZone(const QDateTime& time, Zone zone)
 {
     return zone == Zone::Utc ? time.toUTC() : time.toLocalTime();
+}
+
+/// The offset of local time from UTC at that moment, in seconds.
+int localOffset(const QDateTime& time)
+{
+    return time.toLocalTime().offsetFromUtc();
+}
+
+/// True if the offset in force that many seconds away gives the local reading of utc once more.
+bool isReadAgain(const QDateTime& utc, qint64 secondsAway)
+{
+    const int offset = localOffset(utc);
+    const int otherOffset = localOffset(utc.addSecs(secondsAway));
+    if (otherOffset == offset)
+        return false;
+    // Under the other offset the same reading belongs to this moment. It only happens if that
+    // offset is in force then, which is not so where the clock jumps forward.
+    const QDateTime twin = utc.addSecs(offset - otherOffset);
+    return localOffset(twin) == otherOffset;
+}
+
+/// True if the local clock shows the reading of this moment twice, because it is set back.
+bool isAmbiguousLocally(const QDateTime& time)
+{
+    // Steps are taken in UTC, where every hour occurs once.
+    const QDateTime utc = time.toUTC();
+    return isReadAgain(utc, -clockChangeReach) || isReadAgain(utc, clockChangeReach);
+}
+
+/// Minutes that are not negative as "h:mm", the hours padded with zeros to hourDigits.
+QString clockText(int minutes, int hourDigits)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minutes / 60, hourDigits, 10, zero).arg(minutes % 60, 2, 10, zero);
+}
+
+/// An offset from UTC as ISO 8601 writes it: 7200 seconds give "+02:00".
+QString offsetText(int seconds)
+{
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + clockText(std::abs(seconds) / secondsPerMinute, 2);
 }
 
 // Fixed notation with degreeDecimals places, so 48.1374 becomes "48.137400" and every decimal has
@@ -52,7 +101,12 @@
     QString operator()(bool flag) const { return flag ? QStringLiteral("yes") : QStringLiteral("no"); }
     QString operator()(const QDateTime& time) const
     {
-        return inZone(time, zone).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        const QString reading = inZone(time, zone).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        // Only a repeated reading needs its offset, as in "2024-10-27 02:30 (+02:00)". UTC never
+        // repeats one.
+        if (zone == Zone::Local && isAmbiguousLocally(time))
+            return QStringLiteral("%1 (%2)").arg(reading, offsetText(localOffset(time)));
+        return reading;
     }
     QString operator()(const CardDay& day) const
     {
@@ -176,7 +230,7 @@
     if (zone == Zone::Utc)
         return time.toUTC().toString(Qt::ISODate);
     // Qt leaves the offset of local time out.
-    return time.toOffsetFromUtc(time.toLocalTime().offsetFromUtc()).toString(Qt::ISODate);
+    return time.toOffsetFromUtc(localOffset(time)).toString(Qt::ISODate);
 }
 
 QString hoursAndMinutes(int minutes)
@@ -185,7 +239,7 @@
     // to two digits, so 270 gives "4:30" and 5 gives "0:05".
     const QString sign = minutes < 0 ? QStringLiteral("-") : QString();
     minutes = std::abs(minutes);
-    return sign + QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return sign + clockText(minutes, 1);
 }
 
 } // namespace report
